ModeTable::at can report the second mode as guided at radii where it is cut off. Its secondGuided flag rests on comparing an interpolated index with nOutside, so a rounding error or a slight overshoot near the cutoff is enough to set it, and nEff2 then sits just above nOutside. Within the tabulated range, at should agree with a direct solve on whether the second mode is guided, and nEff2 should equal nOutside exactly where it is cut off. Indices, beat length and adiabatic limit may shift slightly near the cutoff, and lookups right at it may cost a full solve.

In at, nEff2 is the larger of the interpolated value and nOutside, and secondGuided is then simply nEff2 > nOutside. The clamp handles a cubic that comes out too low, but nothing handles one that comes out too high. A true/false property is therefore decided by a strict comparison on a number that is only accurate to the interpolation error, and below the cutoff the true value sits exactly on the threshold.

The overshoot has two sources. Far below the cutoff all four stencil nodes hold nOutside, and the cubic should return nOutside, but its four weights are rounded separately and need not sum to exactly 1. With nOutside = 1.0 the sum can come out as 1.0000000000000002, which passes the comparison. Close to the cutoff the stencil mixes cut-off and guided nodes, and the cubic smooths over the kink in the slope, so it can rise above nOutside before the mode really appears.

A worked case for the second source: take four evenly spaced nodes with nEff2 equal to 1, 1, 1.0000000004 and 1.0000000014, which is a straight rise starting 60% of the way through the middle interval. At the midpoint of that interval the cubic's weights are -1/16, 9/16, 9/16 and -1/16, so it gives 1 + 1.375e-10. The present lines return that value with secondGuided true, although the mode is still cut off there. The error is below the default tolerance of 1e-9, so refining the table does not remove it. Under the new lines the ends of that interval disagree about guidance, and the pair comes from the solver, which reports nOutside and false.

Comparing against nOutside plus a margin would be the smaller change, but I reject it. Any margin wide enough to absorb the overshoot also declares weakly guided modes cut off just above the cutoff, and the right width would depend on the tolerance the table was built with. The nodes themselves are better evidence, because they hold direct solves, and ModeSolver gives nOutside for a second mode that is cut off. As the radius grows, a mode of this guide appears once and stays, so the two ends of an interval settle the question for everything between them.

That leaves three cases. If neither end is guided, nEff2 is nOutside itself and no cubic is evaluated for it. If both ends are guided, the cubic is used as today. If the ends differ, the cutoff lies inside the interval and the table cannot say on which side the radius falls, so at solves directly, as it already does beside a node too thin to solve. Refinement probably keeps that interval narrow at the default tolerance, so few lookups should pay for a solve; a table built with a loose tolerance has a wider one.

Two edge cases need care. Between guided nodes the stencil can still reach across the cutoff and pull the cubic down to nOutside or below, so that result also goes to the solver instead of being clamped. NaN nodes compare as not guided, so an interval between two of them would look cut off, but nEff1 is NaN there as well and the existing fallback still applies. For a guided interval, the test is written as a negated comparison so that a NaN nEff2 is caught too.

Both at and interpolate now need the interval that contains a given log radius, so I put that search in one helper, rightNode, which limits the index to 1 through the last node. The limit matters because the logarithm of a radius at the upper end of the range may land a rounding error outside the table. interpolate keeps its stencils: index 0 and index 1 both start at node 0, and an index past the last node is still pulled back to the last four.

A test should sweep radii densely on both sides of the cutoff and well below it, checking that secondGuided matches ModeSolver::solve and that nEff2 equals nOutside exactly wherever the flag is false. The fitting code and the Python module take adiabaticLimit from the table, so the test should also check that the index difference stays within the tolerance of a direct solve at those radii.

@@ -3,7 +3,7 @@
  * cubics instead of full solves. The constructor starts from evenly spaced nodes and halves
  * intervals whose midpoint disagrees with a direct solve; logR_, n1_ and n2_ stay parallel and
  * sorted by radius throughout. Lookups only read them, and go to the solver where the table cannot
- * answer.
+ * answer: beside radii too thin to solve, and in the interval that holds the second mode's cutoff.
  */
 #include "optics/ModeTable.h"
 
@@ -35,6 +35,15 @@
         sum += w;
     }
     return sum;
+}
+
+// Index of the right end of the interval that holds logR. A value that rounding puts beyond an end
+// of the table belongs to the outermost interval there. Needs at least two nodes.
+std::size_t rightNode(const std::vector<double>& nodes, double logR)
+{
+    const auto it = std::upper_bound(nodes.begin(), nodes.end(), logR);
+    const std::size_t i = static_cast<std::size_t>(it - nodes.begin());
+    return std::clamp<std::size_t>(i, 1, nodes.size() - 1);
 }
 
 // The pair at a radius, NaN where it is too thin to solve.
@@ -121,10 +130,9 @@
     const std::size_t n = logR_.size();
     if (n < 4)
         return y.front();
-    const auto it = std::upper_bound(logR_.begin(), logR_.end(), logR);
-    std::size_t i = static_cast<std::size_t>(it - logR_.begin());  // first node right of logR
-    // Stencil i-2 .. i+1 centred on the interval, clamped to the table.
-    std::size_t first = i >= 2 ? i - 2 : 0;
+    const std::size_t right = rightNode(logR_, logR);
+    // Stencil right-2 .. right+1 centred on the interval, clamped to the table.
+    std::size_t first = right >= 2 ? right - 2 : 0;
     // With 17 nodes, a point between nodes 5 and 6 uses 4 to 7; in the last interval 14 is pulled
     // back to 13.
     first = std::min(first, n - 4);
@@ -138,15 +146,21 @@
         return solveOrNan(solver_, radius_um);
     const double x = std::log(radius_um);
     const FiberOptics& f = solver_.fiber();
+    // The nodes are direct solves, so they tell whether the second mode is guided; the cubic is
+    // too inexact to be compared with nOutside for that.
+    const std::size_t right = rightNode(logR_, x);
+    const bool guided = n2_[right] > f.nOutside;
+    if ((n2_[right - 1] > f.nOutside) != guided)
+        return solveOrNan(solver_, radius_um);  // the cutoff lies between the two nodes
     ModePair p;
     p.radius_um = radius_um;
     p.nEff1 = interpolate(n1_, x);
-    // The cubic may dip below nOutside near cutoff. A NaN survives because std::max returns its
-    // first argument when the comparison is false.
-    p.nEff2 = std::max(interpolate(n2_, x), f.nOutside);
-    if (std::isnan(p.nEff1) || std::isnan(p.nEff2))
-        return solveOrNan(solver_, radius_um);  // beside a node too thin to solve
-    p.secondGuided = p.nEff2 > f.nOutside;
+    p.nEff2 = guided ? interpolate(n2_, x) : f.nOutside;
+    // NaN beside a node too thin to solve. Between guided nodes the cubic may also dip to nOutside
+    // where its stencil reaches across the cutoff; the negated test catches both.
+    if (std::isnan(p.nEff1) || (guided && !(p.nEff2 > f.nOutside)))
+        return solveOrNan(solver_, radius_um);
+    p.secondGuided = guided;
     p.beatLength_um = f.wavelength_um / (p.nEff1 - p.nEff2);
     return p;
 }
